The user dictionary fuzz target never changes a dictionary. It saves exactly the words it has just read, so it says nothing about a file that gains or loses a word, although that is what an edit is for. We want the target to put a new word into a dictionary that can be changed and then take it out again. The other words, the lines that are no text and the encoding must survive the addition, and the removal must restore the earlier bytes. The target should also check that words are read sorted and without duplicates. The existing checks stay.

The target calls read_user_dictionary_to_change, saves the content, reads it again, and checks that a second save writes the same bytes. In each of those saves the word list is the one that came out of the file. The code that carries foreign_lines and form through a save is therefore exercised only with a list that has not changed. A fault that appears when the list grows, such as a new word encoded in the wrong form, could pass these checks.

I want an actual edit after the existing stability check. At that point the file holds the bytes in saved, and content is known to survive a save and a read. I insert one word, save with the same foreign_lines and form, and read the file back. The words must equal the list I built, and the other two members must match content. Then I erase the word from what was read back, not from my own copy, and save once more. The bytes must equal saved, which checks the whole content after the addition with a single comparison.

The simplest alternative is to remove a word that the file already had. I decide against it because the header says that UTF-16 without a byte-order mark is refused, and how that is recognised is probably a judgement about the bytes as a whole. Taking real words away from a file with NUL bytes in its foreign lines could leave something that is rightly refused, and the check would then blame correct behaviour. Removing only the word I added leads back to a state that the target has already proved readable. Another alternative is to cut the new word out of the fuzzer's bytes, but most such candidates would not normalise, so I prefer a few fixed words.

The fixed words are "0", "new york", "word" and "привет". They cover a digit that sorts early, an inner space, a plain word, and letters outside ASCII that sort after every ASCII word. Each one is checked against normalize_dictionary_word before use, so a bad constant would show itself as such. The input size picks the word, and I halve it first: a well-formed UTF-16 file has an even size, and an even size modulo four would only ever reach two of the four words.

Take the seven bytes "cat\ndog". Today the target saves "cat\ndog\n", reads cat and dog back, and is finished with edits. With the change, seven halves to three and selects "привет", so the list becomes cat, dog, привет, and erasing the last word must give "cat\ndog\n" again. Take also the four bytes FF FE 61 00, which are a marked UTF-16 file holding a. Four halves to two and selects "word", which has to come back after a with the form still utf16le. This puts a word that was never in the file through the UTF-16 encoding.

If the chosen word is already in the dictionary, there is nothing to add, and the new steps are skipped for that input. The one-byte file "0" is such a case, because one halves to zero and selects "0". To find the place for the word I use a binary search, which needs sorted input. The header promises unique words sorted by byte value, and std::string compares its bytes as unsigned values, so I check that order directly on the words read. Two equal neighbours break the check as well, which covers duplicates.

The existing checks keep their conditions and messages, and the final save of words still follows the new steps, so it starts from a file that is back at saved. The price is two more saves and one more read for most inputs that can be changed, which is why I try one word per input and not all four. The opening comment of the target should mention the added word, since it lists the properties that are checked.

@@ -1,13 +1,17 @@
 // A user dictionary file of any bytes: its words are words (normalised, one
 // a line), and saving them and reading them back gives the same words. An
 // edit's save, with the lines that are no text and the file's encoding,
-// reads back as it was and is stable.
+// reads back as it was and is stable. A new word added to the file leaves the
+// rest as it was, and taking it out again gives the bytes from before.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,6 +24,34 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words an edit adds: a digit that sorts early, an inner space, a plain
+// word, and letters outside ASCII, which sort after every ASCII word.
+constexpr std::array<std::string_view, 4> kAddedWords = {"0", "new york", "word", "привет"};
+
+// Adds `word` to the dictionary in `file`, whose content is `content` and
+// whose bytes are `saved`, and takes it out again. A word the dictionary
+// already has is no edit.
+void check_added_word(const std::filesystem::path& file, const velutrin::autoswitch::UserDictionaryContent& content,
+                      const std::string& word, const std::string& saved) {
+  using namespace velutrin;
+  fuzz::check(autoswitch::normalize_dictionary_word(word) == word, "the word to add is a normalised word");
+  auto words = content.words;
+  const auto place = std::ranges::lower_bound(words, word);
+  if (place != words.end() && *place == word) return;
+  words.insert(place, word);
+  fuzz::check(autoswitch::save_user_dictionary(file, words, content.foreign_lines, content.form).has_value(),
+              "a dictionary with a word added can be saved");
+  auto edited = autoswitch::read_user_dictionary_to_change(file);
+  fuzz::check(edited.has_value(), "a file with a word added can be changed again");
+  fuzz::check(edited->words == words, "an added word reads back among the others");
+  fuzz::check(edited->foreign_lines == content.foreign_lines, "adding a word keeps the lines that are no text");
+  fuzz::check(edited->form == content.form, "adding a word keeps the file's encoding");
+  std::erase(edited->words, word);
+  fuzz::check(autoswitch::save_user_dictionary(file, edited->words, edited->foreign_lines, edited->form).has_value(),
+              "a dictionary with the added word taken out can be saved");
+  fuzz::check(read_bytes(file) == saved, "taking the added word out gives the bytes from before");
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                 static_cast<std::streamsize>(size));
   const auto words = autoswitch::read_user_dictionary(file);
+  fuzz::check(std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end(),
+              "the words read are sorted and unique");
   for (const auto& word : words) {
     fuzz::check(autoswitch::normalize_dictionary_word(word) == word, "every word read is a normalised word");
   }
@@ -57,6 +91,9 @@
     fuzz::check(autoswitch::save_user_dictionary(file, again->words, again->foreign_lines, again->form).has_value(),
                 "a saved file can be saved again");
     fuzz::check(read_bytes(file) == saved, "saving what was saved writes the same bytes");
+    // Half the size picks the word: a well-formed UTF-16 file has an even
+    // size, which alone would reach only every other word.
+    check_added_word(file, *content, std::string(kAddedWords[(size / 2) % kAddedWords.size()]), saved);
   }
   fuzz::check(autoswitch::save_user_dictionary(file, words).has_value(), "the words read can be saved");
   fuzz::check(autoswitch::read_user_dictionary(file) == words, "saved words read back as saved");
